Once SimplifyLine has used up its free work on a long line, it splits segments inside their middle half, even when the point that is too far away lies near an end. The vertex kept there may itself be well within the tolerance, yet it stays in the result, so the viewer draws a vertex the line could do without. Vertices kept only for the sake of such a split should be left out again when the line stays within the tolerance without them. Lines that finish within the free work must give exactly the vertices they give today, and long lines must stay fast.

SimplifyLine walks a stack of segments. For each segment it measures every inner point against the arc between the ends and remembers two candidates: the farthest point overall, and the farthest point of the middle half. If the overall farthest is not beyond the tolerance, the segment is finished. Otherwise it is split, at farthestAt while work is at most freeWork and at middleFarthestAt after that.

The second choice is where extra vertices come from. The decision to split rests on farthest, but the vertex that is kept is chosen from the middle half alone, and its own distance is never compared with the tolerance. When the offending point sits in the first or last quarter, the split can land on a point that is almost on the arc. Then keep[split] is set, and nothing ever clears it.

A small segment shows this. Take span 8 with the free work used up, points 100 m apart on a straight line, a tolerance of 3 m, point 1 lying 10 m to the side and point 4 lying 1.5 m to the same side. Here quarter is 2, so the middle half runs from point 2 to point 6. The scan finds point 1 as farthest, about 10 m off, but splits at point 4.

From there the present code continues with the two parts. In the part from 0 to 4 it splits at point 1, then in the part from 1 to 4 it splits at point 2, which lies about 7 m from the slanted arc. The part from 4 to 8 needs nothing. The result is 0, 1, 2, 4, 8. Splitting at the farthest point throughout would give 0, 1, 2, 8, so point 4 is there only because of where the split was forced.

I don't want to solve this by choosing the split differently. Going back to farthestAt whenever the middle candidate is within the tolerance would bring back the lopsided splits that the free work limit exists to stop. Taking off at least a quarter on each side is what keeps the later segments shrinking. So the forced split stays as it is, and the question becomes whether its vertex is still needed once both sides have been worked out.

That question has a direct answer. For a forced vertex I find the nearest kept vertex on each side and measure all points between those two against the arc that joins them. If none is beyond the tolerance, that arc can stand for the whole stretch and the vertex goes. The measure is the same SquaredChordTo and the same squared-chord tolerance as in the scans, so a vertex is dropped only when the new arc meets the condition that lets a segment finish unsplit.

In the example, the neighbours of point 4 are points 2 and 8. Their arc is the straight line itself, point 4 is 1.5 m from it and the others lie on it, so point 4 is dropped and the result is 0, 1, 2, 8. If point 4 were 5 m to the side instead, it would be beyond the 3 m tolerance from that arc, and the check would leave it in place.

The order of the checks matters for cost. Going through the vertices from left to right could let one gap grow with every drop and be measured again each time, which is quadratic on a long run of spare vertices. Instead I go through the forced splits in the reverse of the order in which they were made. A segment is always split before its parts are, so the splits inside a segment are settled before its own split is looked at.

The same order bounds the search for neighbours. When a split is checked, the ends of its segment are still kept, because they are either the ends of the line or splits made earlier, which this order reaches later. Both walks therefore stop inside the segment at the latest at its ends. The check then measures no more points than the scan of that segment already did, so all the checks together cost at most as much measuring as the scans that forced the splits.

Only some splits go on the list. I record one when split differs from farthestAt, which cannot happen while the work is within freeWork, because split is then farthestAt by definition. So for a line that never reaches the limit the list is empty, the last step does nothing, and the kept indices are exactly today's. A late split that happens to fall on the farthest point is not recorded either, since it is the one that would have been made anyway.

I considered checking every kept vertex in the same way, which might shorten more lines. That would change the results of ordinary lines as well, and those follow a well-understood rule that I would rather leave alone. The pass is also not a search for the smallest possible set: a vertex that was kept as the farthest point of a part created by a forced split stays, even if that split is dropped later. Each forced split is looked at once.

Coinciding or nearly opposite neighbours need no special handling. Arc probably falls back to the nearer end in those cases, as it has to in the scans, and the check goes through the same class. The first and last index cannot be dropped, because a split is always an inner point of its segment. For the same reason stepping one index to either side of a split stays within the line.

To keep SimplifyLine readable I move the scan into a function of its own that returns farthest, farthestAt and middleFarthestAt. The comparisons are the same strict ones in the same order, so ties still go to the earlier point. The check is a separate, smaller loop, because it can stop at the first point beyond the tolerance and needs no positions. The track writer and the tests call SimplifyLine with the same arguments as before, and its signature does not change.

A test has to reach the limit first, and that takes a few hundred points. With 1000 points freeWork is 16 * 1000 * 10, or 160000, while a zig-zag that loses one leg per split can ask for close to half a million measurements. I would follow such a zig-zag with a nearly straight stretch that has a spike near one end, and check that every omitted point is still within the tolerance and that no more vertices are kept than today. A second test should pin the indices of a short line, which must not change.

@@ -91,6 +91,72 @@
     size_t last;
 };
 
+// What the scan of a segment finds: its inner point farthest from the arc
+// between its ends, and the farthest one of its middle half.
+struct SegmentScan {
+    double farthest;  // the squared chord at farthestAt; -1 without inner points
+    size_t farthestAt;
+    size_t middleFarthestAt;
+};
+
+SegmentScan ScanSegment(std::span<const Vector3> places, const Segment& segment) {
+    const Arc arc(places[segment.first], places[segment.last]);
+    const size_t quarter = std::max<size_t>(1, (segment.last - segment.first) / 4);
+    const size_t middleBegin = segment.first + quarter;
+    const size_t middleEnd = segment.last - quarter;  // inclusive
+    SegmentScan scan{-1, segment.first, middleBegin};
+    double middleFarthest = -1;
+    for (size_t i = segment.first + 1; i < segment.last; ++i) {
+        const double distance = arc.SquaredChordTo(places[i]);
+        if (distance > scan.farthest) {
+            scan.farthest = distance;
+            scan.farthestAt = i;
+        }
+        if (i >= middleBegin && i <= middleEnd && distance > middleFarthest) {
+            middleFarthest = distance;
+            scan.middleFarthestAt = i;
+        }
+    }
+    return scan;
+}
+
+// True when no inner point of the segment lies beyond the tolerance (a squared
+// chord) from the arc between its ends.
+bool ArcStandsFor(std::span<const Vector3> places, const Segment& segment, double tolerance) {
+    const Arc arc(places[segment.first], places[segment.last]);
+    for (size_t i = segment.first + 1; i < segment.last; ++i) {
+        if (arc.SquaredChordTo(places[i]) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back each of the `forced` splits (in the order they were made) that the
+// line can do without: the arc between the kept points around it stands for
+// everything between them.
+//
+// The last split made is looked at first, so the splits inside a segment are
+// settled before the segment's own. The ends of that segment are then still
+// kept, being earlier splits or the ends of the line; a check thus stays inside
+// the segment and measures no more points than the segment's scan did.
+void DropSpareSplits(std::span<const Vector3> places, std::span<const size_t> forced, double tolerance,
+                     std::vector<bool>& keep) {
+    for (auto split = forced.rbegin(); split != forced.rend(); ++split) {
+        size_t before = *split - 1;
+        while (!keep[before]) {
+            --before;
+        }
+        size_t after = *split + 1;
+        while (!keep[after]) {
+            ++after;
+        }
+        if (ArcStandsFor(places, {before, after}, tolerance)) {
+            keep[*split] = false;
+        }
+    }
+}
+
 }  // namespace
 
 double DistanceToArcMetres(const LatLon& point, const LatLon& from, const LatLon& to) {
@@ -106,7 +172,8 @@
         std::iota(kept.begin(), kept.end(), size_t{0});
         return kept;
     }
-    // The tolerance as a squared chord, the measure of the scans.
+    // The tolerance as a squared chord, the measure of the scans and of the
+    // check of the forced splits.
     const double tolerance = SquaredChordOfAngle(toleranceMetres / kEarthRadiusMetres);
     std::vector<Vector3> places(n);
     for (size_t i = 0; i < n; ++i) {
@@ -123,6 +190,9 @@
     // work is O(n log n) too.
     const size_t freeWork = 16 * n * static_cast<size_t>(std::bit_width(n));
     size_t work = 0;
+    // The splits made in the middle half although the farthest point lay
+    // elsewhere: the tolerance may not need them once their parts are done.
+    std::vector<size_t> forced;
     std::vector<Segment> stack;
     stack.push_back({0, n - 1});
     while (!stack.empty()) {
@@ -132,34 +202,21 @@
         if (span < 2) {
             continue;
         }
-        const Arc arc(places[segment.first], places[segment.last]);
-        const size_t quarter = std::max<size_t>(1, span / 4);
-        const size_t middleBegin = segment.first + quarter;
-        const size_t middleEnd = segment.last - quarter;  // inclusive
         work += span - 1;
-        double farthest = -1;
-        size_t farthestAt = segment.first;
-        double middleFarthest = -1;
-        size_t middleFarthestAt = middleBegin;
-        for (size_t i = segment.first + 1; i < segment.last; ++i) {
-            const double distance = arc.SquaredChordTo(places[i]);
-            if (distance > farthest) {
-                farthest = distance;
-                farthestAt = i;
-            }
-            if (i >= middleBegin && i <= middleEnd && distance > middleFarthest) {
-                middleFarthest = distance;
-                middleFarthestAt = i;
-            }
-        }
+        const auto [farthest, farthestAt, middleFarthestAt] = ScanSegment(places, segment);
         if (!(farthest > tolerance)) {
             continue;
         }
         const size_t split = work <= freeWork ? farthestAt : middleFarthestAt;
         keep[split] = true;
+        if (split != farthestAt) {
+            forced.push_back(split);
+        }
         stack.push_back({segment.first, split});
         stack.push_back({split, segment.last});
     }
+
+    DropSpareSplits(places, forced, tolerance, keep);
 
     for (size_t i = 0; i < n; ++i) {
         if (keep[i]) {
